In the jewellery levels, tapping an arrow that is faded because there is no further pair in that direction gets no response. To a player this looks the same as a missed tap. Such an arrow should give a short, silent movement in the direction it points and come back to its place, so the player sees that the tap registered. The page, the activity lock and usable arrows must behave as they do now.

Today `chainExtension()` has one condition per arrow, and each combines three tests: the point is inside the bounding box, the opacity is 255, and `activityLock_` is clear. A tap on a faded arrow fails the opacity test in the same way as a tap beside the arrow fails the box test, so both end at `return false`. The function therefore never treats "hit, but at the end" as a case of its own, and that is the case I need to answer.

I separate the tests. The lock is checked once at the top, then the two arrows are tried in the present order, down first. A hit on an arrow with opacity 255 calls `turnPage()` and returns true, as now. A hit on any other arrow starts the movement and lets the function reach `return false`. I keep that result because no page has turned, and the base class documents true as meaning that something acted. The movement could go into `turnPage()`, but that function plays a sound, takes a one-second lock and changes the page, none of which belongs to a refused tap. A small free function beside the value tables is enough, since it needs the arrow and the direction and no state of the level.

The main edge case is repeated tapping. If a second tap read the position in the middle of a movement, it would take a displaced point as the resting place and the arrow would drift. I therefore skip the movement while `hasEndingActions()` is true, which also leaves any other finite animation on the arrow alone. With that check, the position read at the start is the resting one, and both returns use `moveTo` to that point. I read it from the node instead of computing it from the table, so any screen scaling is already included.

Take an up arrow with opacity 150 resting at (100, 620), with the lock clear. A tap on it now returns false and the arrow stays still. With the new code it still returns false, but the arrow goes to y 632, back to 620, to 626 and back to 620, in four steps of 0.08 seconds. A down arrow in the same state moves towards lower y instead. A tap on a down arrow with opacity 255 calls `turnPage(+1)` and returns true both before and after.

The comment above `turnPage()` says that `chainExtension()` ignores a faded arrow, which stops being true, so I reword it; the bound of 0 to 4 still holds for the same reason. A test should tap the faded up arrow on the first page and check that `page()` stays 0, that the arrow is displaced a few frames later, and that it is back in place after about a third of a second. It should also tap twice in quick succession and check for the same resting position, and tap during the lock and see no movement.

@@ -34,6 +34,20 @@
     {100, 65}, {100, 620}, "HandOrnaP%d.png", {100, 450}, {100, 225},
     {556, 304}};
 // clang-format on
+
+// How far a faded arrow moves when it is tapped, in design units.
+constexpr float kNudge = 12;
+
+// The answer to a tap on a faded arrow: it moves the way it points and back, then once more half
+// as far. Left out while the arrow is still moving, so that `rest` is always its resting place.
+void nudgeArrow(Node* arrow, int step) {
+    if (arrow->hasEndingActions()) return;
+    const Vec2 rest = arrow->position();
+    const Vec2 away{0, step > 0 ? -kNudge : kNudge};
+    arrow->runAction(
+        act::sequence({act::moveTo(0.08, rest + away), act::moveTo(0.08, rest),
+                       act::moveTo(0.08, rest + away * 0.5f), act::moveTo(0.08, rest)}));
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
 }
 
 // Expects step to be +1 or -1. The page stays within 0 to 4 because the arrow that would lead past
-// an end is faded and chainExtension() ignores it.
+// an end is faded and chainExtension() only nudges it.
 void JewelleryLevel::turnPage(int step) {
     sfx("ButtonTapSFX.mp3");
     lockActivity(1.0f);
@@ -99,13 +113,15 @@
 }
 
 bool JewelleryLevel::chainExtension(Vec2 p) {
-    if (down_->boundingBox().contains(p) && down_->opacity() == 255 && !activityLock_) {
-        turnPage(+1);
-        return true;
-    }
-    if (up_->boundingBox().contains(p) && up_->opacity() == 255 && !activityLock_) {
-        turnPage(-1);
-        return true;
+    if (activityLock_) return false;
+    for (int step : {+1, -1}) {
+        Sprite* arrow = step > 0 ? down_ : up_;
+        if (!arrow->boundingBox().contains(p)) continue;
+        if (arrow->opacity() == 255) {
+            turnPage(step);
+            return true;
+        }
+        nudgeArrow(arrow, step);
     }
     return false;
 }
